A creation stamp read as texts should be one that can be written back. Today a file whose stamp lies before 1970 is reported as having no stamp, although writing accepts such dates. In the other direction, a date text with a malformed year, such as 01/01/20x4, is accepted and stamps the file with a year before year 1. Reading should return texts for stamps before the epoch, with four-digit years, and no stamp when the year lies outside 1 to 9999. Writing should refuse a date whose year is not a number, leaving the file untouched.

The two public functions are meant to mirror each other: `readCreationStamp` produces a date text and a time text, and `writeFileStamp` takes the same pair. They disagree about which stamps exist, though. The reading side refuses every instant before the epoch, the writing side goes out of its way to support those instants, and the date parser lets one kind of nonsense through. I want a single range of stamps that both directions honour.

The refusal on the reading side comes from a sentinel. `creationMilliseconds` returns -1 when `statx` fails, and `readCreationStamp` treats any negative value as that failure. However, a negative count of milliseconds is also a perfectly good instant before 1970, and -1 itself is the last millisecond of 1969 in UTC. The comment there admits that such a stamp is reported as no stamp. Since the modification time stands in when the filesystem reports no birth time, a file that has been given an old date through `writeFileStamp` can run into this on such a filesystem.

Take -1500 milliseconds as an example, which is 31/12/1969 23:59:58.500 in UTC. `writeFileStamp` turns those texts into -2 seconds and 500000000 nanoseconds, which is what `futimens` needs. If the same stamp comes back from `statx`, the sum in `creationMilliseconds` gives -2000 plus 500, so -1500 again, and the present check then discards it. With the new lines, the same value becomes the texts 31/12/1969 and 23:59:58.500.

The natural repair is to have `creationMilliseconds` return `std::optional<qint64>`, so that failure has its own state and every number is a real instant. I considered a different sentinel, such as the smallest `qint64`, but that only moves the collision to a less likely value and still relies on the caller knowing the convention. The public function already reports absence with `std::optional`, so using it here fits the code. The arithmetic itself needs no correction: `tv_nsec` counts up from `tv_sec` on both sides of the epoch, so dropping the part below a millisecond always rounds toward the past.

Letting old stamps through makes a second weakness reachable. The date text is formatted with a plain `%d` for the year, and the comment says that a year below 1000 yields a text that `parseDate` rejects by length. At present such a year is negative in milliseconds and never reaches the formatting. Once it does, the fifth of March 812 would become 05/03/812, which has nine characters instead of the ten in `DateLength`. Padding the year to four digits gives 05/03/0812, which the parser accepts, and years from 1000 to 9999 look exactly as they do now.

The upper end has the same trouble already. A stamp in the year 10000 produces 01/01/10000, which has eleven characters, so the writer refuses a text that the reader has just supplied. The documented layout is dd/mm/yyyy and cannot hold that year. I prefer to report no stamp there, because a text outside the layout is a promise that the other function does not keep. This is a visible change for a caller that only displays the text, but it concerns only stamps some eight thousand years away.

The lower end is year 1. `QDate` has no year 0 and represents earlier years as negative numbers, which the layout cannot express either. Those stamps are refused today because they lie before the epoch, and they stay refused, now because of the year. An invalid `QDate` reports year 0, so a conversion that Qt cannot perform also ends as no stamp and does not become a strange text.

That detail about negative years also explains the fault in the parser. `digitsAt` returns -1 for a field that contains something other than ASCII digits. For a day, a month or a time field this makes the result invalid, as its comment says. The comment is silent about the year, and rightly so, because `QDate` accepts -1 as 1 BCE. The text 01/01/20x4 has the right length, its day and month are fine, and so `parseDate` currently returns a valid date. `writeFileStamp` then asks for -62167219200 seconds in UTC, although the user plainly meant something else.

Checking the year in `parseDate` with the same range that the formatter uses closes this hole. The date is already validated before the file is opened, so the malformed text now fails without touching the file. I could make `digitsAt` return an optional instead, but the day, month and time fields already work with -1, and changing them would bring more code and no different result. I leave the separators unchecked as they are, since callers may pass other separators successfully today, and refusing those would be a separate decision.

For the structure, I want each conversion to sit beside its inverse. `dateText` goes next to `parseDate` and `timeText` next to `parseTime`, so the layout and its positions can be compared at a glance. The split of milliseconds into seconds and nanoseconds moves out of `writeFileStamp` into `timespecAt`, directly after `creationMilliseconds`, which performs the join. The two public functions then only open the file, convert, set the times when writing, and report.

While moving the split, I make the borrow in milliseconds before scaling to nanoseconds. For -1500, division and remainder give -1 second and -500 milliseconds, and the borrow turns them into -2 seconds and 500 milliseconds, hence 500000000 nanoseconds. The result equals today's result for every input, because scaling by a positive constant does not change the sign or the borrow. Access and modification times still both receive the same stamp.

The signatures in the header stay as they are, and so does its comment, which already promises dd/mm/yyyy without mentioning the epoch. The comment at the top of this file should state the range of years, and the one in `digitsAt` should say why the year needs a check of its own. A time text that does not parse still means midnight, because `parseTime` keeps its behaviour.

A test can pin the writer directly: 01/01/20x4 must return false and leave the modification time alone, while 31/12/1969 with 23:59:58.500 must succeed and, with the zone set to UTC, leave -2 seconds and 500000000 nanoseconds on a filesystem that stores such times. The reader is harder to pin, because the birth time cannot be set. The full round trip needs a filesystem without birth times, where the modification time stands in. There, dates in 1965 and 2024 should come back as the same texts, and the old-date check is best skipped where a birth time is recorded. Very early years also depend on the range that the filesystem can store, so I would not make a test rely on the year 812.

@@ -2,7 +2,8 @@
  * Reads a file's creation stamp as date and time texts and writes such texts back as its access
  * and modification times. Both work on a descriptor opened read-write, so reading also needs write
  * permission. readCreationStamp writes the dd/mm/yyyy and hh:mm:ss.zzz layout that parseDate and
- * parseTime read.
+ * parseTime read. Both directions cover the years 1 to 9999, those before the epoch included; a
+ * stamp or a date text outside them is refused.
  */
 #include "util/FileStamps.h"
 
@@ -21,6 +22,15 @@
 constexpr qsizetype TimeLength = 12;
 constexpr qint64 MillisecondsPerSecond = 1000;
 constexpr long NanosecondsPerMillisecond = 1000000;
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Whether the four year digits of a date text can hold the year. QDate has no year 0 and counts
+// the years before year 1 as negative.
+constexpr bool fitsDateText(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
 
 // A descriptor opened for reading and writing, closed on scope exit.
 class ReadWriteFile {
@@ -51,7 +61,8 @@
     for (qsizetype i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
         // QChar::isDigit accepts other scripts' digits, and the check against "9" keeps ASCII ones
-        // only. A -1 day, month or time field makes the result invalid.
+        // only. A -1 day, month or time field makes the result invalid; a -1 year is 1 BCE to
+        // QDate, so parseDate checks the year itself.
         if (!c.isDigit() || c.unicode() > '9')
             return -1;
         value = value * 10 + (c.unicode() - '0');
@@ -64,7 +75,19 @@
     if (text.size() != DateLength)
         return {};
     // Day at 0, month at 3, year at 6; the separators at 2 and 5 are not checked.
-    return QDate(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+    const int year = digitsAt(text, 6, 4);
+    if (!fitsDateText(year))
+        return {};
+    return QDate(year, digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+}
+
+// The text that parseDate reads back as the same date; nothing for a year that does not fit. An
+// invalid date has year 0 and so gives nothing too.
+std::optional<QString> dateText(const QDate& date)
+{
+    if (!fitsDateText(date.year()))
+        return std::nullopt;
+    return QString::asprintf("%02d/%02d/%04d", date.day(), date.month(), date.year());
 }
 
 // Midnight for a text of another length or one that forms no time.
@@ -77,15 +100,39 @@
     return time.isValid() ? time : QTime(0, 0);
 }
 
-qint64 creationMilliseconds(int fd)
+// The text that parseTime reads back as the same time.
+QString timeText(const QTime& time)
+{
+    return QString::asprintf("%02d:%02d:%02d.%03d", time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// Milliseconds since the epoch, negative before it; nothing when the system gives no status.
+std::optional<qint64> creationMilliseconds(int fd)
 {
     struct statx status {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &status) != 0)
-        return -1;
-    // Falls back to the modification time when the filesystem reports no birth time; milliseconds
-    // are truncated.
+        return std::nullopt;
+    // Falls back to the modification time when the filesystem reports no birth time. tv_nsec counts
+    // up from tv_sec before the epoch too, so the truncation always goes toward the past.
     const struct statx_timestamp& stamp = (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
     return qint64(stamp.tv_sec) * MillisecondsPerSecond + stamp.tv_nsec / NanosecondsPerMillisecond;
+}
+
+// The same instant as futimens takes it: seconds, and nanoseconds counted up from them.
+struct timespec timespecAt(qint64 milliseconds)
+{
+    qint64 seconds = milliseconds / MillisecondsPerSecond;
+    qint64 remainder = milliseconds % MillisecondsPerSecond;
+    // Division truncates toward zero: -1500 ms gives -1 s and -500 ms, corrected here to -2 s and
+    // 500 ms, as futimens takes no negative nanoseconds.
+    if (remainder < 0) {
+        seconds -= 1;
+        remainder += MillisecondsPerSecond;
+    }
+    struct timespec stamp {};
+    stamp.tv_sec = time_t(seconds);
+    stamp.tv_nsec = long(remainder) * NanosecondsPerMillisecond;
+    return stamp;
 }
 
 } // namespace
@@ -95,17 +142,15 @@
     const ReadWriteFile file(fileName);
     if (file.fd() < 0)
         return std::nullopt;
-    const qint64 milliseconds = creationMilliseconds(file.fd());
-    // A stamp before the epoch is negative too and is reported as no stamp.
-    if (milliseconds < 0)
+    const std::optional<qint64> milliseconds = creationMilliseconds(file.fd());
+    if (!milliseconds)
         return std::nullopt;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
-    const QDate d = local.date();
-    const QTime t = local.time();
-    // The year is not padded, so a year below 1000 gives a date text that parseDate rejects by
-    // length.
-    return StampTexts{QString::asprintf("%02d/%02d/%d", d.day(), d.month(), d.year()),
-                      QString::asprintf("%02d:%02d:%02d.%03d", t.hour(), t.minute(), t.second(), t.msec())};
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::LocalTime);
+    // A stamp that writeFileStamp could not take back is reported as no stamp.
+    const std::optional<QString> date = dateText(local.date());
+    if (!date)
+        return std::nullopt;
+    return StampTexts{*date, timeText(local.time())};
 }
 
 bool writeFileStamp(const QString& fileName, const QString& date, const QString& time)
@@ -119,15 +164,7 @@
     const ReadWriteFile file(fileName);
     if (file.fd() < 0)
         return false;
-    struct timespec stamp {};
-    stamp.tv_sec = time_t(milliseconds / MillisecondsPerSecond);
-    stamp.tv_nsec = long(milliseconds % MillisecondsPerSecond) * NanosecondsPerMillisecond;
-    // Division truncates toward zero: -1500 ms gives -1 s and -500000000 ns, corrected here to -2
-    // s and 500000000 ns, the range futimens needs.
-    if (stamp.tv_nsec < 0) {
-        stamp.tv_sec -= 1;
-        stamp.tv_nsec += MillisecondsPerSecond * NanosecondsPerMillisecond;
-    }
+    const struct timespec stamp = timespecAt(milliseconds);
     // Access and modification times both get the stamp; the birth time stays as it is.
     const struct timespec times[2] = {stamp, stamp};
     return ::futimens(file.fd(), times) == 0;
